The flash_mva tests barely check what a flash leaves behind when it stops in the middle of the job. Cancelling is only tried before the flash or during the bootloader wait, and pulling the unit out mid-job is not tried at all. When a transfer fails, the tests do not check where the unit is reported to be.

Please cover a cancel at every check the job makes and an unplug at each bootloader transfer before the finish frame. Both, and the failing-transfer and cancelled-wait tests, should pin the reported place. After the mid-job stops, a following flash must succeed, because users depend on that recovery.

flash_mva can tell its caller where the unit is when the flash ends, whatever the outcome. That matters most when a flash stops halfway, because the user then has a controller in its bootloader, or no controller on the bus, and needs to know which. At present the place is asserted in one table-driven test, which calls app_lib::flash_mva directly because World::flash has no parameter for it. The tests that go through World::flash cannot look at the place, and their comment tells them to bypass the helper if they want it.

The second gap is the moment of the stop. The cancel test covers a cancel with no flash running and a cancel from the sleep hook during the bootloader wait. In the second case the job stops at its first command, and the assertion on commands() confirms that the chip received none. A cancel after the chip has accepted BASIC, a select frame or some chunks is a different situation, because the chip then holds partial state. The failing-transfer loop reaches similar partial states, but by a USB error and not by the cancel flag.

The third gap is a unit that disappears. A failing transfer leaves the chip on the bus, so the following flash finds it where it was. An unplug leaves nothing at all, so the right answer is an absent unit on a known port, and recovery starts with plugging it back in. The boot script already supports this through a fault with unplug set, so I need no new simulation code.

I start with World::flash. A trailing UnitPlace pointer that defaults to nullptr keeps the calls that omit it compiling and passes null to flash_mva, which is also that function's own default. The alternative is a UnitPlace member that each call fills. I prefer the parameter, because a test that runs two flashes in one World would overwrite the member, and a reader could not tell which run it describes.

With the parameter in place, the table-driven test can use World::flash like the rest. Its direct call passes bus 1 as a literal, while the helper asks the bus for its number. The Bus constructor defaults to 1 and the test expects port "1-1", so both are probably the same value here. The comment that explains the direct call becomes wrong, so only its second half stays: the place is checked after failures too, so both outcomes must fill it in.

The three assertions on mode, serial and port are now needed in several tests, so they move into expect_ended. The port is fixed at "1-1" there, since a restart changes a unit's address but not its port path. It is expected even for an absent unit, because the port is exactly what the user needs to find the right socket. The table-driven test keeps its three comparisons with the same expected values.

The recovery part of the failing-transfer loop becomes expect_next_flash_works. It still advances the clock by two seconds, requires exactly one device, flashes it at its newly enumerated address and compares the chip's image with the file. I add one check: the retry must report the application with serial KL-000001. A successful ordinary flash means the unit is running again, and the table-driven test already expects that serial for a unit recovered from its bootloader. One side effect is that a fatal assertion in the helper leaves the helper and not the test, so a failing run may report more than one iteration. No check gets weaker by that.

For the cancel sweep I use FlashState::on_cancel_check, which runs at every cancel check before the flag is read. A clean run counts the checks, and then each iteration cancels at check k in a new World. Cancelling from the clock's sleep hook would only reach points where the job sleeps. The script's cancel_at_transfer would need a cancel hook and would tie the cancel to a transfer instead of a check. The check hook matches the promise that the job stops at its next check.

That promise can be measured. When check k fires, the hook stores the chip's transfers() count and then sets the flag. After the flash returns, the count must be unchanged. Suppose the chip has answered 5 transfers when the chosen check fires: sent is 5, and a job that sent one more chunk before noticing would leave at least 6 and fail the test. The chip must also not be finished, the error kind must be Cancelled, and the place must be the bootloader on "1-1" with an empty serial. I compare the kind and not the text, since the kind is what callers base decisions on.

The hook has to be cleared before the recovery flash. Its counter has already passed k, so it would not cancel again, but clearing it makes the second flash an ordinary one. The cancel flag itself stays set on purpose. Clearing it is the next flash's job, and the recovery would fail if that did not happen.

The unplug sweep gets its range from a clean run as well, this time from the chip's transfers() count. It runs over t with t + 1 < total, so a job of 10 transfers is interrupted at 0 to 8. The last transfer is the finish frame, after which the chip leaves the bus by design, and an unplug at that point says little about a job that was cut short. For the others the error kind must be Usb, the place must be absent, and the device list must be empty.

To recover, the test plugs a fresh bootloader chip into the same port and runs the shared helper. The port path is read before the flash, while the controller is still attached. The factory applies a script's faults to its first chip only, so the replacement is healthy although it comes from the same script.

The two existing stop tests also gain the place. In the failing-transfer loop, take the comment's example of job writes at transfers 3 to 9, with k equal to 4. The present assertions require a failed result with "Pipe error"; now the unit must also be reported in its bootloader on "1-1". At transfer 9 and outside the job either outcome is still accepted, so I assert no place there. The cancel during the wait gets the same bootloader expectation, because the chip has appeared by then but has received no command.

Both sweeps also run check_steps on each stopped flash, so the step feed has to end on the error that was returned, and they require every handle to be closed. In the cancel sweep I also check claimed interfaces and the running flag. I leave the claim count out of the unplug sweep, because releasing an interface on a device that has gone is a separate question. Everything runs on the virtual clock, so the added waits cost no real time, and the product code stays as it is.

@@ -103,11 +103,12 @@
     tvtest::write_file(path, file);
   }
   // Takes the device address from the caller, because tests aim at the controller, at a bootloader
-  // chip or at nothing. The unit's final place is not returned here; a test that wants it calls
-  // flash_mva directly.
+  // chip or at nothing. A test that wants the unit's final place passes ended, which is filled in
+  // for this one call.
   tv::Result<proto::FlashReport> flash(std::uint8_t address, proto::FlashOptions opt = {},
-                                       std::optional<proto::Expect> expect = std::nullopt) {
-    return app_lib::flash_mva(env, state, fb.bus->bus_number(), address, path, opt, &log, expect);
+                                       std::optional<proto::Expect> expect = std::nullopt,
+                                       app_lib::UnitPlace* ended = nullptr) {
+    return app_lib::flash_mva(env, state, fb.bus->bus_number(), address, path, opt, &log, expect, ended);
   }
   // Swaps the controller for one whose bootloader never shows up.
   void never_appears() {
@@ -180,6 +181,29 @@
     EXPECT_TRUE(
         std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), [](auto b) { return b == 0; }));
   }
+}
+
+// Where a flash says it left the world's own unit. A restart changes the unit's address but never
+// its port, so the port is the same in each mode and is known even when nothing sits there any more.
+void expect_ended(const app_lib::UnitPlace& ended, const std::string& mode, const std::string& serial) {
+  EXPECT_EQ(app_lib::mode_name(ended.mode), mode);
+  EXPECT_EQ(ended.serial, serial);
+  EXPECT_EQ(ended.port, "1-1");
+}
+
+// Whatever state a stopped flash left the unit in, the next flash brings it home. The unit must be
+// the only device on the bus.
+void expect_next_flash_works(World& w, const proto::FlashOptions& opt) {
+  w.clock.advance(std::chrono::seconds(2));
+  const auto devs = w.devices();
+  ASSERT_EQ(devs.size(), 1u);
+  // The unit may be in its application or still in its bootloader, under a new address, so the
+  // retry uses the address just enumerated.
+  app_lib::UnitPlace ended;
+  const auto again = w.flash(devs[0].address, opt, std::nullopt, &ended);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_ended(ended, "application", "KL-000001");
+  expect_image_is_file(*w.fb.chips->last(), w.file);
 }
 
 // The full path with all four regions: flashboot is both requested by the chip's flags and allowed
@@ -512,12 +536,14 @@
     // During the bootloader wait: seen only by the job's first command.
     World w;
     w.clock.set_on_sleep([&](tv::Duration, tv::Duration) { app_lib::cancel_flash(w.state); });
-    auto r = w.flash(w.fb.controller_at.address);
+    app_lib::UnitPlace ended;
+    auto r = w.flash(w.fb.controller_at.address, {}, std::nullopt, &ended);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Upload cancelled");
     // The bootloader did appear, so last() has a chip, but the cancelled job must not have sent it
     // a single command.
     EXPECT_THAT(w.fb.chips->last()->commands(), IsEmpty());
+    expect_ended(ended, "bootloader", "");
     EXPECT_EQ(w.fb.bus->open_handles_total(), 0);
   }
 }
@@ -552,13 +578,15 @@
     SCOPED_TRACE(k);
     World w(script);
     w.fb.bus->fail_transfer(k, LIBUSB_ERROR_PIPE);
-    auto r = w.flash(w.fb.controller_at.address, opt);
+    app_lib::UnitPlace ended;
+    auto r = w.flash(w.fb.controller_at.address, opt, std::nullopt, &ended);
     // If the job's writes were transfers 3 to 9, a failure at 3 to 8 must end the flash with "Pipe
-    // error". At the last one, and outside the job, either outcome is accepted and only the
-    // cleanup is checked.
+    // error" and the unit in its bootloader. At the last one, and outside the job, either outcome
+    // is accepted and only the cleanup is checked.
     if (k >= first_job && k < last_job) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), "Pipe error");
+      expect_ended(ended, "bootloader", "");
     }
     if (!r.ok()) {
       EXPECT_FALSE(r.error().empty());
@@ -568,15 +596,7 @@
     EXPECT_EQ(w.fb.bus->claimed_interfaces_total(), 0);
     EXPECT_FALSE(w.state.running->load());
 
-    // Whatever state the chip was left in, the next flash brings it home.
-    w.clock.advance(std::chrono::seconds(2));
-    auto devs = w.devices();
-    ASSERT_EQ(devs.size(), 1u);
-    // The unit may be in its application or still in its bootloader, under a new address, so the
-    // retry uses the address just enumerated.
-    auto again = w.flash(devs[0].address, opt);
-    ASSERT_TRUE(again.ok()) << again.error();
-    expect_image_is_file(*w.fb.chips->last(), w.file);
+    expect_next_flash_works(w, opt);
   }
 }
 
@@ -623,9 +643,8 @@
       address = w.fb.bus->attach_on(ports, w.fb.chips->make()).address;
     }
     app_lib::UnitPlace ended;
-    // Called directly, as World::flash has no parameter for the unit's final place. The place is
-    // checked after failures too, so it must be filled in on both outcomes.
-    auto r = app_lib::flash_mva(w.env, w.state, 1, address, w.path, c.options, &w.log, std::nullopt, &ended);
+    // The place is checked after failures too, so it must be filled in on both outcomes.
+    auto r = w.flash(address, c.options, std::nullopt, &ended);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
     } else {
@@ -633,9 +652,7 @@
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(r.err().kind, tv::ErrorKind::NotRunning);
     }
-    EXPECT_EQ(app_lib::mode_name(ended.mode), std::string(c.ended));
-    EXPECT_EQ(ended.serial, c.serial);
-    EXPECT_EQ(ended.port, "1-1");
+    expect_ended(ended, c.ended, c.serial);
     EXPECT_EQ(check_steps(w.emitter, r), "");
     const auto steps = w.emitter.steps();
     ASSERT_FALSE(steps.empty());
@@ -644,6 +661,85 @@
     // is "skipped" instead of "done".
     EXPECT_EQ(steps.back().state, c.error.empty() ? (c.options.dry_run ? "skipped" : "done") : "failed");
     EXPECT_EQ(w.fb.bus->open_handles_total(), 0);
+  }
+}
+
+// A cancel at each check the job makes: nothing more reaches the chip, the unit stays in its
+// bootloader, and the next flash_mva works.
+TEST(FlashMva, CancelAtEveryCheckThenTheNextFlashWorks) {
+  sim::BootScript script;
+  script.basic = {{kAll, {}}};
+  const proto::FlashOptions opt{.allow_flashboot = true};
+  // A clean run counts the checks; the loop then repeats the flash once per check.
+  std::uint64_t total = 0;
+  {
+    World w(script);
+    w.state.on_cancel_check = [&] { ++total; };
+    ASSERT_TRUE(w.flash(w.fb.controller_at.address, opt).ok());
+  }
+  ASSERT_GT(total, 0u);
+  for (std::uint64_t k = 1; k <= total; ++k) {
+    SCOPED_TRACE(k);
+    World w(script);
+    std::uint64_t n = 0, sent = 0;
+    w.state.on_cancel_check = [&] {
+      if (++n != k) return;
+      // The hook runs before the flag is read, so this very check must stop the job and the chip's
+      // count must not grow any further.
+      sent = w.fb.chips->last()->transfers();
+      app_lib::cancel_flash(w.state);
+    };
+    app_lib::UnitPlace ended;
+    auto r = w.flash(w.fb.controller_at.address, opt, std::nullopt, &ended);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), tv::ErrorKind::Cancelled);
+    const auto chip = w.fb.chips->last();
+    EXPECT_EQ(chip->transfers(), sent);
+    EXPECT_FALSE(chip->finished());
+    expect_ended(ended, "bootloader", "");
+    EXPECT_EQ(check_steps(w.emitter, r), "");
+    EXPECT_EQ(w.fb.bus->open_handles_total(), 0);
+    EXPECT_EQ(w.fb.bus->claimed_interfaces_total(), 0);
+    EXPECT_FALSE(w.state.running->load());
+
+    // The cancel flag is still set here; clearing it is up to the next flash.
+    w.state.on_cancel_check = nullptr;
+    expect_next_flash_works(w, opt);
+  }
+}
+
+// The unit is pulled out at each transfer before the finish frame: it is reported as gone from its
+// port, and once it is plugged in again, still in its bootloader, the next flash_mva works.
+TEST(FlashMva, UnplugDuringTheJobThenTheNextFlashWorks) {
+  sim::BootScript script;
+  script.basic = {{kAll, {}}};
+  const proto::FlashOptions opt{.allow_flashboot = true};
+  std::uint64_t total = 0;
+  {
+    World w(script);
+    ASSERT_TRUE(w.flash(w.fb.controller_at.address, opt).ok());
+    total = w.fb.chips->last()->transfers();
+  }
+  ASSERT_GT(total, 1u);
+  // The chip's last transfer is the finish frame, after which it leaves the bus by design, so the
+  // loop stops before it.
+  for (std::uint64_t t = 0; t + 1 < total; ++t) {
+    SCOPED_TRACE(t);
+    script.fault = sim::BootScript::Fault{.transfer = t, .unplug = true};
+    World w(script);
+    const auto ports = w.fb.bus->ports_of(w.fb.controller_at);
+    app_lib::UnitPlace ended;
+    auto r = w.flash(w.fb.controller_at.address, opt, std::nullopt, &ended);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), tv::ErrorKind::Usb);
+    expect_ended(ended, "absent", "");
+    EXPECT_EQ(check_steps(w.emitter, r), "");
+    EXPECT_EQ(w.fb.bus->open_handles_total(), 0);
+    EXPECT_TRUE(w.devices().empty());
+
+    // The fault belongs to the factory's first chip only, so the one plugged in now is healthy.
+    w.fb.bus->attach_on(ports, w.fb.chips->make());
+    expect_next_flash_works(w, opt);
   }
 }
 
